The assortment question card names the candidate only in words. An assortment without a display name is titled with the "unclassified" text, so two such candidates in a row look the same and the driver cannot tell which one is meant. The service also knows the colour that the map gives each assortment, but the card does not show it.

Show the candidate's map colour next to the title once it is loaded, including for a candidate without a name. Show no colour while loading or when there is none, and make the card fit its new contents.

The card identifies a candidate by its title alone. When a new candidate appears, showQuestion clears the name with setName(std::nullopt) and starts a coroutine that loads the names of the harvest object. It then sets a name only if the entry for the key exists and holds one. If the entry holds no name, nothing further happens, and the title keeps the text for an unclassified assortment.

That is a real weakness for a question whose purpose is to tell assortments apart. Suppose the first candidate has no display name and the driver declines it, and the second candidate has no display name either. Both get the same title and the same hint, and only the bar starts again. The driver has nothing on the card to base an answer on, although the map draws the two assortments in different colours.

The data is already within reach. ForwardingService declares assortmentLooks(harvestObjectId), which gives an AssortmentLook for each key: an optional name and a colour as an ARGB value, described as the colour that the map gives the assortment. The service does not declare the assortmentNames call used here, so moving to assortmentLooks also brings the banner in line with the service. One load then delivers both values, and they cannot arrive at different times or belong to different candidates.

The obvious alternative is a setter on AssortmentQuestionCard with a member for the colour. That changes the class declaration, and I want this feature to stay inside the implementation. The card already gives its labels object names, so a child label named questionColour can be looked up with findChild by a file-local helper, showColour. The lookup happens only when a candidate changes or a load ends, so its cost does not matter.

For drawing, I considered setting a background colour on the label, either through its palette or through a style sheet of its own. The application theme is itself a style sheet, and it can override a palette background, so a palette colour is fragile. A small pixmap avoids that question because its pixels are exactly what is painted into it. The helper colourMark draws a rounded square with a one-pixel outline in the label's text colour, so that an assortment colour close to the card's background still has a visible edge.

The pixmap is made at the label's device pixel ratio. At a ratio of 1.0 it is 16 by 16 pixels, and at 1.5 it is 24 by 24 pixels, shown at the same logical size of 16. The painter has to be ended before the pixmap is returned, because a QPainter must not stay active on a pixmap that is being moved out of the function.

The mark belongs right before the title, since it describes the same thing as the name. The constructor currently adds _title directly to the column, and I replace that with a horizontal row: a stretch, the mark, the title and a second stretch. The two stretches keep the pair centred. While the mark is hidden the layout gives it no room, so the title stands in the centre alone, as it does today.

Take two candidates whose looks have no name, with the colours 0xFFE53935 and 0xFF1E88E5. Under the present lines the first gets the unclassified title, and so does the second, with no difference between them. Under the new lines the titles are still equal, but the first card carries a red mark (229, 57, 53) and the second a blue one (30, 136, 229). The driver can match either to the logs on the map.

AssortmentLook's colour defaults to 0, which is fully transparent, and I treat that as having no colour. The conversion therefore has to be QColor::fromRgba, which keeps the alpha channel. Constructing a QColor directly from the number would ignore alpha and turn 0 into opaque black, so a missing colour would look like a real one. With fromRgba the value 0 gives alpha 0, and showColour hides the mark. A key that is absent from the loaded map leaves the mark hidden too.

Stale values need the same care as the name gets. When the question moves on, the previous candidate's colour must go at once, because a wrong colour misleads more than a missing one. I clear it in the same place where the name is cleared. The existing check of _namedKey against the key then covers late answers for both values: if the answer for candidate A arrives while B is shown, the coroutine returns before it touches either. A failed load also returns early, so the name stays as it is and no mark appears.

The size of the card is the less obvious part. At present place() runs before the name is cleared, and the coroutine sets the loaded name without placing the card again. The geometry is thus computed for an earlier title. A mark makes this matter more: it adds 16 pixels plus 8 of spacing to the heading row. I therefore call place() after clearing and again after the look has arrived, so the card is measured with what it actually shows.

This has an effect beyond the colour. A loaded name that is longer than the unclassified text now widens the card when it arrives, instead of having to fit the earlier width. A shorter one can make the card narrower, down to what the hint and the bar need. I consider that part of the request, since the mark and the name share one row. Placing twice in one call to showQuestion is harmless, because place() only measures the card and sets geometry.

The public interface stays as it is. setName keeps its signature and meaning, and title() still returns only the title's text, because the colour lives in a separate label. The comment at the top of the file speaks of loading the name, so it should mention the colour as well. The helpers go into an unnamed namespace ahead of the card's constructor, which needs the mark's name and its side length.

A test should find the label questionColour under the card and check that it is hidden before the load completes. After the load it should be visible, and the centre pixel of its pixmap should equal the given opaque colour, also when the look has no name. Further cases are a colour of 0, a missing key, a failed load, and an answer for A arriving after B is shown; in the last case B's card must not take on A's colour. One more check should compare the card's width before and after a long name arrives.

@@ -1,16 +1,21 @@
 /*
  * Shows the forwarding service's open question on a card at the top centre, with the candidate's
- * name and a bar of the time left. The service's signal drives the banner, which passes the
- * question to the card, places it and loads the name in the background; the card's own timer
- * redraws the bar between signals. The remembered candidate key decides whether a name has to be
- * loaded and whether a late answer still applies. Given a page, the banner lays the card over it;
+ * name, its colour on the map and a bar of the time left. The service's signal drives the banner,
+ * which passes the question to the card, places it and loads the name and the colour in the
+ * background; the card's own timer redraws the bar between signals. The remembered candidate key
+ * decides whether they have to be loaded and whether a late answer still applies. Given a page, the
+ * banner lays the card over it;
  * without one it shrinks to the card and floats over its parent.
  */
 #include "ui/workspace/forwarding/assortment_question_banner.h"
 
 #include <cstdlib>
 
+#include <QColor>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QEvent>
 #include <QResizeEvent>
@@ -23,6 +28,46 @@
 #include "services/forwarding/forwarding_service.h"
 
 namespace ui::forwarding {
+
+namespace {
+
+// The side of the colour mark beside the title, about the height of the title's text.
+constexpr int kMarkSide = 16;
+
+// The object name of the colour mark, by which showColour() finds it on the card.
+QString colourMarkName() { return QStringLiteral("questionColour"); }
+
+// A square with round corners in `colour`. The outline keeps a colour close to the card's own
+// background visible.
+QPixmap colourMark(const QColor& colour, const QColor& outline, qreal pixelRatio) {
+  QPixmap mark((QSizeF(kMarkSide, kMarkSide) * pixelRatio).toSize());
+  mark.setDevicePixelRatio(pixelRatio);
+  mark.fill(Qt::transparent);
+  QPainter painter(&mark);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(outline);
+  painter.setBrush(colour);
+  // Half a pixel in, so that the outline is not cut off at the edges.
+  painter.drawRoundedRect(QRectF(0.5, 0.5, kMarkSide - 1, kMarkSide - 1), 3, 3);
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return mark;
+}
+
+// Shows the candidate's colour on the card, or no mark for none. A fully transparent colour (the
+// service's default) counts as none.
+void showColour(AssortmentQuestionCard& card, const std::optional<QColor>& colour) {
+  auto* mark = card.findChild<QLabel*>(colourMarkName());
+  if (!colour || colour->alpha() == 0) {
+    mark->clear();
+    mark->hide();
+    return;
+  }
+  mark->setPixmap(colourMark(*colour, mark->palette().color(QPalette::WindowText), mark->devicePixelRatioF()));
+  mark->show();
+}
+
+}  // namespace
 
 AssortmentQuestionCard::AssortmentQuestionCard(const foundation::Clock& clock, foundation::TimerFactory& timers,
                                                QWidget* parent)
@@ -47,7 +92,18 @@
   _bar->setRange(0, 1000);
   _bar->setTextVisible(false);
   _bar->setFixedWidth(220);
-  column->addWidget(_title);
+  auto* mark = new QLabel(this);
+  mark->setObjectName(colourMarkName());
+  mark->setFixedSize(kMarkSide, kMarkSide);
+  mark->hide();
+  // The mark stands right before the title, and the two are centred together.
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(8);
+  heading->addStretch(1);
+  heading->addWidget(mark);
+  heading->addWidget(_title);
+  heading->addStretch(1);
+  column->addLayout(heading);
   column->addWidget(_hint);
   column->addWidget(_bar, 0, Qt::AlignHCenter);
   _redraw->setSingleShot(false);
@@ -148,9 +204,12 @@
   }
   place();
   if (wasShown && _namedKey == question->assortmentKey()) return;
-  // The candidate's name, loaded afresh for a new candidate.
+  // The candidate's name and colour, loaded afresh for a new candidate. The last candidate's go at
+  // once: its colour would point at the wrong logs on the map.
   _namedKey = question->assortmentKey();
   _card->setName(std::nullopt);
+  showColour(*_card, std::nullopt);
+  place();
   if (!_service) return;
   QPointer<AssortmentQuestionBanner> self(this);
   // The lambda captures nothing and takes its values as parameters: these are copied into the
@@ -158,18 +217,25 @@
   // returns.
   auto naming = [](QPointer<AssortmentQuestionBanner> self, QPointer<services::ForwardingService> service,
                    std::int64_t objectId, std::string key) -> QCoro::Task<> {
-    std::map<std::string, std::optional<std::string>> names;
+    std::map<std::string, services::ForwardingService::AssortmentLook> looks;
     try {
-      auto loading = service->assortmentNames(objectId);
-      names = co_await std::move(loading);
+      auto loading = service->assortmentLooks(objectId);
+      looks = co_await std::move(loading);
     } catch (const std::exception&) {
-      co_return;  // the name stays as it is
+      co_return;  // the name stays as it is, without a colour
     }
-    // If the name for candidate A arrives after the question has moved on to B, _namedKey holds B
+    // If the look of candidate A arrives after the question has moved on to B, _namedKey holds B
     // and the answer is dropped.
     if (!self || self->_namedKey != key) co_return;
-    auto found = names.find(key);
-    if (found != names.end() && found->second) self->_card->setName(QString::fromStdString(*found->second));
+    auto found = looks.find(key);
+    if (found == looks.end()) co_return;
+    const auto& look = found->second;
+    if (look.name) self->_card->setName(QString::fromStdString(*look.name));
+    // Also without a name: candidates without one share their title, and the colour tells them
+    // apart. fromRgba keeps the alpha, so a colour of 0 stays transparent and shows no mark.
+    showColour(*self->_card, QColor::fromRgba(look.colour));
+    // The card was measured before the name and the mark came in.
+    self->place();
   };
   auto task = naming(self, _service, question->harvestObjectId, question->assortmentKey());
   foundation::startDetached(std::move(task), "forwarding: question name");
